BytesArriveUnchanged puts a good range of payloads through the line: a reading, awkward line ends, every byte value and two random bursts. It only sends them from the simulator to the reader, though. The program under test also writes to its port, and damage to bytes travelling that way would not show up with these payloads. Please cover the other direction with the same payloads: what the reader writes must reach the simulator byte for byte, with nothing left over and nothing echoed back to the reader. Both directions should keep using one set of payloads. The existing checks stay as they are.

BytesArriveUnchanged declares its payload table inside its own body and walks it with simulator.Send and reader.ReadExactly. After each payload it checks that the reader has nothing more to read and that simulator.Receive returns an empty string. The payloads therefore travel in one direction only. The Receive call in that loop proves that there is no echo, but it says nothing about whether bytes written by the program would arrive intact.

The two directions are worth separate checks because a terminal treats them differently. What the simulator sends passes through the input settings of the port, while what the program writes passes through its output settings. A mistake in output processing would leave BytesArriveUnchanged green. The existing Receive tests probably use a short command, which is useful but much weaker than all 256 byte values or a burst of 3000.

The "line ends" payload makes a good example. It holds nine bytes, three of which are line feeds. Suppose output processing were on and turned each line feed into CR LF. The present loop would still pass, because it never writes that payload from the reader. With the payload written by the reader, twelve bytes would come out at the simulator, and the comparison with the original nine would fail. On the line as it should be, the same nine bytes arrive and the check passes.

I want one set of payloads, not a second copy of the table. If the lists were separate, a payload added for one direction could easily be forgotten for the other. So the struct and the table move to the anonymous namespace as ByteCase and ByteCases(), next to AllByteValues and RandomBytes, which they already depend on. The names, values and order of the five cases stay the same, and BytesArriveUnchanged keeps its three expectations. ByteCases() returns a std::vector, so I include the vector header directly.

Extending the loop in BytesArriveUnchanged to send both ways would be shorter, but a failure would then be harder to place. A separate test names the direction in its title, and SCOPED_TRACE still names the payload. The new test follows the same pattern: one simulator and one reader serve all five payloads, so bytes left over from one payload cannot slip unnoticed into the next.

Receiving needs some care. Receive is documented to wait for a first byte and then to return after 20 ms without further bytes. On a busy machine a burst may pause for longer than that, and a single call would then return only part of it, so the test would fail although the line is fine. ReceiveAtLeast therefore calls Receive repeatedly until the expected count has come or the timeout has passed. It does not cut off a surplus: if thirteen bytes arrive where nine are expected, all thirteen are returned and the comparison fails. If bytes are missing, the loop stops at the deadline and the comparison shows what did arrive. I pass kPatience as the timeout, which is only waited out when something is wrong.

The test writes the whole payload before it starts to receive, on the same thread, so the line has to hold the largest payload. The present loop already relies on this for 3000 bytes when it calls Send before ReadExactly. I expect the other direction to have at least as much room, since both go through the kernel's terminal buffers. A helper thread for writing would therefore only add complexity. Reusing the same sizes also means that I ask no more of the line in volume than the existing test does.

For each payload the new test should pin down three things. The received bytes equal the written ones, a further Receive of 20 ms returns an empty string, and reader.ReadAvailable over 20 ms returns an empty string too. The last check mirrors the "echoed back" expectation of the existing loop, seen from the reader's side. The quiet waits add about 40 ms per payload, or roughly 200 ms for all five, which is acceptable here.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using gauge_sim::GaugeSimulator;
 using namespace std::chrono_literals;
@@ -36,6 +37,33 @@
     // The same seed always gives the same bytes; only the low byte of each draw is kept.
     for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(rng() & 0xff);
     return bytes;
+}
+
+// A payload the line must carry unchanged, whichever side sends it.
+struct ByteCase {
+    const char *name;
+    std::string bytes;
+};
+
+std::vector<ByteCase> ByteCases() {
+    return {
+        {"reading", GaugeSimulator::FormatReading(14.925)},
+        {"line ends", "\r\r\n\n\r\n\x04\x03\x1a"},
+        {"every byte value", AllByteValues()},
+        {"burst of 100", RandomBytes(100, 1)},
+        {"burst of 3000", RandomBytes(3000, 2)},
+    };
+}
+
+// Receive() returns at the first pause in the bytes, so a burst may take several calls. Surplus
+// bytes are kept, so that a comparison with the expected bytes fails on them.
+std::string ReceiveAtLeast(GaugeSimulator &simulator, std::size_t count,
+                           std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string received;
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline)
+        received += simulator.Receive(100ms);
+    return received;
 }
 
 }  // namespace
@@ -73,22 +101,11 @@
 }
 
 TEST(GaugeSimulatorLine, BytesArriveUnchanged) {
-    struct Case {
-        const char *name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"reading", GaugeSimulator::FormatReading(14.925)},
-        {"line ends", "\r\r\n\n\r\n\x04\x03\x1a"},
-        {"every byte value", AllByteValues()},
-        {"burst of 100", RandomBytes(100, 1)},
-        {"burst of 3000", RandomBytes(3000, 2)},
-    };
     // One simulator and reader serve all cases, so each case also checks that nothing was left
     // over from the one before.
     GaugeSimulator simulator;
     PtyReader reader(simulator.DevicePath());
-    for (const Case &c : cases) {
+    for (const ByteCase &c : ByteCases()) {
         SCOPED_TRACE(c.name);
         simulator.Send(c.bytes);
         EXPECT_EQ(reader.ReadExactly(c.bytes.size(), kPatience), c.bytes);
@@ -183,6 +200,20 @@
     EXPECT_EQ(simulator.Receive(20ms), "");
 }
 
+// The other direction of BytesArriveUnchanged: the program writes, the simulator receives.
+TEST(GaugeSimulatorLine, WrittenBytesReachTheSimulatorUnchanged) {
+    GaugeSimulator simulator;
+    PtyReader reader(simulator.DevicePath());
+    for (const ByteCase &c : ByteCases()) {
+        SCOPED_TRACE(c.name);
+        reader.Write(c.bytes);
+        EXPECT_EQ(ReceiveAtLeast(simulator, c.bytes.size(), kPatience), c.bytes);
+        EXPECT_EQ(simulator.Receive(20ms), "");
+        // Nothing may come back to the reader either.
+        EXPECT_EQ(reader.ReadAvailable(20ms), "") << "echoed back";
+    }
+}
+
 TEST(GaugeSimulatorLine, ReceiveWaitsForTheTimeoutWhenNothingComes) {
     GaugeSimulator simulator;
     PtyReader reader(simulator.DevicePath());
